The tests for ".tb" column formats leave gaps. ParseColumnFormats is public but never called directly, the report line is checked for only four of its five columns and only for the number of its separators, and TColumnArray is never tested for Clear, for overwriting a column or for bool values. Please cover these cases, and also check that the option-word lines and the key=value line create no columns, and that an "S=" item is read correctly between other options. A mistake there would shift or misformat table columns unnoticed. All current expectations must stay.

The column formats are the part of a ".tb" line where a small reading mistake does the most damage, because one token decides the alignment, width and font style of a whole column. The present checks cover them unevenly. The mixed format line is compared column by column, the report line is only sampled, and the array type that holds the results is tested for growth and for reads past its end, but not for much else. I want the same strict comparison wherever column formats are read.

The report test shows the gap most clearly. It parses five formats, L, L, R, R and L, asserts that Align has five entries and then compares entries 0, 2, 3 and 4. Entry 1 is never looked at. If the second L came out as AlignRight, the present lines would still pass. Its separators are compared by size alone, so four empty strings would satisfy the check just as well as four "|" strings.

The same test also says nothing about widths or styles. A reader that marked a plain L column as bold, or gave it a width, would go unnoticed on this line. The mixed test does compare Widths, Align, Bold, Italic and NoWrap, but it does so with five parallel arrays of six entries. To see what the third column should be, one has to pick the third entry out of each array, and a second test in that form would repeat the entire loop.

So the first thing I need is a description of one expected column and a function that compares a parsed table with a list of them. I put alignment first, then width, then the three flags, each with a default of left, 0 or false. The ZNK3 column then reads as centre, 3, not bold, italic, no wrap, all in one row, and a plain L column needs just its alignment.

The comparison function first asserts that the number of widths equals the number of expected columns, and it stops there if they differ. I take the count from Widths because the mixed test already expects six widths even though some of its tokens carry no number, so a width is evidently stored for every column. I do not assert the counts of Bold, Italic or NoWrap, because nothing in these checks settles whether a false flag is stored. Reading past the end of a TColumnArray gives the zero value, so comparing the values is safe either way.

The report test keeps its assertion that Align has five entries. That check is stricter than the shared one in this respect, and dropping it would loosen the test. I replace the four sampled comparisons with the full list of five columns, which contains all four of them, and I replace the size check with a comparison against four "|" strings, which implies the size.

The header also declares ParseColumnFormats as a public member that takes an "S=" value and names "L | L | R" and "RF12 L" as examples. The column checks here go through Parsed, which builds a whole line and calls ParseOptions. If one of them fails, it is not clear whether the value was cut out of the line wrongly or read wrongly. A second small helper that hands the bare value to ParseColumnFormats on a fresh TTabData separates those two questions.

For the bare value I use the two documented examples and a shorter form of the mixed line. "RF12 L" must give a right-aligned bold column of width 12 and a left-aligned column with every default, and no separators. "ZNK3 -_x_- fett" must give a centred, italic, non-wrapping column of width 3, then a bold left-aligned one, with "- x -" as the only separator. Those tokens already have the same expected results in the mixed test, so I introduce no new rule.

I considered comparing a table from ParseOptions with one from ParseColumnFormats instead of writing the expected columns down. That would be shorter, but ParseOptions probably calls ParseColumnFormats itself, so a mistake in the shared part would appear on both sides and the comparison would pass. Written-out expectations do not have that weakness. I also leave out an empty value and repeated spaces, since nothing here states what they should give.

An "S=" item also has to work in company. In ".tb kopf; S=RF12 L; csp=3" the formats stand between an option word and a number, and the key is in upper case. The expected result is two columns, no separators, Head set and CellSpacing equal to 3. This pins down that the value ends at the semicolon and that the items on both sides are still read. If the value ran on past it, the column count would almost certainly be wrong.

The opposite case deserves a check as well. The option-word loop compares Frame and the flags for each line but never asks whether a line created columns, and the key=value test ends with CellPadding, colours, Indent and FontPercent. Neither has an "s=" item, so Widths must be empty. That matters for a word such as "spalten", which begins with the letter s without being an "s=" item. One extra expectation in each place is enough.

TColumnArray itself has a short, fully defined behaviour, and the present test covers half of it. It writes index 3 once and checks the growth to four entries. It does not write an index that already exists. With the writes (2, 7), (0, 4) and (2, 5) the count must stay 3 and the values must be 4, 0 and 5. An implementation that appended or truncated on a second write would fail that, whereas the present check would let it through.

Clear matters because a table's options are reset for every table. After Clear the count must be 0, and when index 3 is written with 1, index 0 must read 0 and not the 4 from before. The bool instantiation gets its own test, since std::vector<bool> is a specialisation with proxy references. Writing true at 1 and false at 2 must give a count of 3, with false at 0 and 2, true at 1, and false again at 7, past the end.

For failures to be useful, the comparison function takes a short text and puts it in a SCOPED_TRACE, and each comparison still names its column. For the bare values that text is the value itself. The file will use std::vector and std::string more heavily, so I include their headers directly instead of relying on the tested header to bring them in. Nothing in the program itself has to change, and every new expectation follows from the present checks or from the declared behaviour of the types.

@@ -2,6 +2,9 @@
 #include "html/tabdata.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace pendrix {
 
@@ -13,6 +16,35 @@
     TTabData tab;
     tab.ParseOptions(line, fixedFont, propFont);
     return tab;
+}
+
+// The same for the bare value of an "S=" item.
+TTabData FromFormats(const char* value)
+{
+    TTabData tab;
+    tab.ParseColumnFormats(value);
+    return tab;
+}
+
+// One expected column; whatever a case leaves out has its default.
+struct Column {
+    std::uint8_t Align = AlignLeft;
+    std::int32_t Width = 0;
+    bool Bold = false, Italic = false, NoWrap = false;
+};
+
+// Compares the number of columns and the values of each; "what" names the table in a failure.
+void ExpectColumns(const TTabData& tab, const std::vector<Column>& columns, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(tab.Widths.Count(), columns.size());
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        EXPECT_EQ(tab.Widths[c], columns[c].Width) << "column " << c;
+        EXPECT_EQ(tab.Align[c], columns[c].Align) << "column " << c;
+        EXPECT_EQ(tab.Bold[c], columns[c].Bold) << "column " << c;
+        EXPECT_EQ(tab.Italic[c], columns[c].Italic) << "column " << c;
+        EXPECT_EQ(tab.NoWrap[c], columns[c].NoWrap) << "column " << c;
+    }
 }
 
 TEST(TTabData, DefaultsAfterReset)
@@ -66,6 +98,8 @@
         EXPECT_EQ(tab.BoldHead, c.BoldHead) << c.Line;
         EXPECT_EQ(tab.BoldUnderlinedHead, c.BoldUnderlinedHead) << c.Line;
         EXPECT_EQ(tab.FixedWidth, c.FixedWidth) << c.Line;
+        // Without an "s=" item there are no columns, not even for "spalten".
+        EXPECT_EQ(tab.Widths.Count(), 0u) << c.Line;
     }
 }
 
@@ -80,6 +114,7 @@
     EXPECT_EQ(tab.HeadBgColor, "Red");
     EXPECT_EQ(tab.Indent, 4);
     EXPECT_EQ(tab.FontPercent, 80);
+    EXPECT_EQ(tab.Widths.Count(), 0u);
 }
 
 TEST(TTabData, KeyIsTheTextBeforeTheFirstEqualsSign)
@@ -127,19 +162,15 @@
     // Each token that is no separator makes one column, so six tokens give six columns; the two
     // separators are kept, with underscores turned into spaces.
     const TTabData tab = Parsed(".tb s=RF12 L | ZNK3 rl 7 -_x_- fett");
-    ASSERT_EQ(tab.Widths.Count(), 6u);
-    const std::int32_t widths[] = {12, 0, 3, 0, 7, 0};
-    const std::uint8_t aligns[] = {AlignRight, AlignLeft, AlignCenter, AlignLeft, AlignLeft, AlignLeft};
-    const bool bold[] = {true, false, false, false, false, true};
-    const bool italic[] = {false, false, true, false, false, false};
-    const bool noWrap[] = {false, false, true, false, false, false};
-    for (std::size_t c = 0; c < 6; ++c) {
-        EXPECT_EQ(tab.Widths[c], widths[c]) << "column " << c;
-        EXPECT_EQ(tab.Align[c], aligns[c]) << "column " << c;
-        EXPECT_EQ(tab.Bold[c], bold[c]) << "column " << c;
-        EXPECT_EQ(tab.Italic[c], italic[c]) << "column " << c;
-        EXPECT_EQ(tab.NoWrap[c], noWrap[c]) << "column " << c;
-    }
+    const std::vector<Column> columns = {
+        {AlignRight, 12, true},
+        {AlignLeft},
+        {AlignCenter, 3, false, true, true},
+        {AlignLeft},
+        {AlignLeft, 7},
+        {AlignLeft, 0, true},
+    };
+    ExpectColumns(tab, columns, "mixed formats");
     EXPECT_EQ(tab.Separators, (std::vector<std::string>{"|", "- x -"}));
 }
 
@@ -148,11 +179,38 @@
     // Five columns and the four separators between them.
     const TTabData tab = Parsed(".tb fetterkopf; csp=-1; geschlossen; s=L | L | R | R | L");
     ASSERT_EQ(tab.Align.Count(), 5u);
-    EXPECT_EQ(tab.Align[0], AlignLeft);
-    EXPECT_EQ(tab.Align[2], AlignRight);
-    EXPECT_EQ(tab.Align[3], AlignRight);
-    EXPECT_EQ(tab.Align[4], AlignLeft);
-    EXPECT_EQ(tab.Separators.size(), 4u);
+    ExpectColumns(tab, {{AlignLeft}, {AlignLeft}, {AlignRight}, {AlignRight}, {AlignLeft}}, "report formats");
+    EXPECT_EQ(tab.Separators, (std::vector<std::string>{"|", "|", "|", "|"}));
+}
+
+TEST(TTabData, ColumnFormatsAmongOtherOptions)
+{
+    // The value ends at the ";", and the items on both sides of it are still read.
+    const TTabData tab = Parsed(".tb kopf; S=RF12 L; csp=3");
+    ExpectColumns(tab, {{AlignRight, 12, true}, {AlignLeft}}, "formats between other items");
+    EXPECT_TRUE(tab.Separators.empty());
+    EXPECT_TRUE(tab.Head);
+    EXPECT_EQ(tab.CellSpacing, 3);
+}
+
+TEST(TTabData, BareColumnFormats)
+{
+    struct Case {
+        const char* Value;
+        std::vector<Column> Columns;
+        std::vector<std::string> Separators;
+    };
+    // ParseColumnFormats takes the value alone, without the ".tb" line around it.
+    const Case cases[] = {
+        {"L | L | R", {{AlignLeft}, {AlignLeft}, {AlignRight}}, {"|", "|"}},
+        {"RF12 L", {{AlignRight, 12, true}, {AlignLeft}}, {}},
+        {"ZNK3 -_x_- fett", {{AlignCenter, 3, false, true, true}, {AlignLeft, 0, true}}, {"- x -"}},
+    };
+    for (const Case& c : cases) {
+        const TTabData tab = FromFormats(c.Value);
+        ExpectColumns(tab, c.Columns, c.Value);
+        EXPECT_EQ(tab.Separators, c.Separators) << c.Value;
+    }
 }
 
 TEST(TColumnArray, ReadsZeroPastItsEndAndGrowsWhenWritten)
@@ -168,6 +226,38 @@
     EXPECT_EQ(widths[4], 0);
 }
 
+TEST(TColumnArray, KeepsItsColumnsUntilCleared)
+{
+    TColumnArray<std::int32_t> widths;
+    widths.Set(2, 7);
+    // Writing inside the array changes that column alone, and the count stays.
+    widths.Set(0, 4);
+    widths.Set(2, 5);
+    EXPECT_EQ(widths.Count(), 3u);
+    EXPECT_EQ(widths[0], 4);
+    EXPECT_EQ(widths[1], 0);
+    EXPECT_EQ(widths[2], 5);
+    // No value from before Clear comes back when the array grows again.
+    widths.Clear();
+    EXPECT_EQ(widths.Count(), 0u);
+    widths.Set(3, 1);
+    EXPECT_EQ(widths[0], 0);
+    EXPECT_EQ(widths[3], 1);
+}
+
+TEST(TColumnArray, BoolColumns)
+{
+    // Writing false past the end makes a column just as writing true does.
+    TColumnArray<bool> bold;
+    bold.Set(1, true);
+    bold.Set(2, false);
+    EXPECT_EQ(bold.Count(), 3u);
+    EXPECT_FALSE(bold[0]);
+    EXPECT_TRUE(bold[1]);
+    EXPECT_FALSE(bold[2]);
+    EXPECT_FALSE(bold[7]);
+}
+
 }  // namespace
 
 }  // namespace pendrix
